Starting the next race from the in-game page carries over parts of the previous race. In modes with more than one car, the chosen pickups setting is stored as the menu option, but neither the race set-up nor the session receives it. The chosen lap count reaches the race set-up, while the session keeps the old one. A session with random cars stays that way, so the restart can replace the car the player just picked. The race that starts should use the pickups, laps and car chosen on the page. Single-car modes should still race without pickups.

The start takes a NEXT_RACE_CHOICE and writes it into gRaceSetup, gSession and gMenuRaceOptions. Mirror, reverse and game mode are written to the session and the set-up together, but three other values are not treated that way. In Rewrite, a mode with more than one car only executes gMenuRaceOptions.pickups = c.pickups. The writes to gSession.pickups and setup.pickups are in KeepLocalHumanOnly, which runs only for a single car and always stores 0.

This matters because the menu option is not what the restart loads. The race load builds the race from gRaceSetup alone, and the next-race page ends in a restart rather than in the normal set-up of a new race from the menus. Suppose the previous race had pickups off and the player turns them on, so c.pickups is 1. Under the present lines gMenuRaceOptions.pickups becomes 1, while setup.pickups and gSession.pickups both stay 0. The next race then most likely runs without pickups, although the player asked for them. With the new lines all three hold 1. The opposite choice fails in the same way today, because a previous 1 survives a chosen 0.

Laps have a smaller version of the same fault. SetTrackLapsAndCar assigns setup.laps = c.laps and leaves gSession.laps alone. If the old race had 3 laps and the player picks 5, the set-up says 5 and the session still says 3. The race load may copy the value across later, but I should not rely on that when the start is meant to rewrite both records. Assigning both in one statement gives 5 and 5, and it is harmless if the load repeats the assignment.

The third leftover is randomCars. The session's flag means that a restart gives every entry one random selectable car, and this start leads to exactly such a restart. SetVariantAndMode already clears randomTracks, which stops the chosen track from being drawn over, but nothing there does the same for cars. With randomCars at 1 and c.car at 7, the local entry is given car 7 and the flag stays 1, so the restart is free to replace that car. Once the flag is 0, the 7 written into the entry stands.

I put the two random flags into one small step, EndRandomDraws, which runs before the others. Clearing randomTracks has little to do with the variant, and keeping both flags together makes the reason for clearing them apparent. The flag is still cleared before ClampPauseNextRaceVariant is called, so the clamp sees the same randomTracks value as before.

For pickups I considered adding the two missing assignments next to the existing one in Rewrite. That would leave the rule split between Rewrite and KeepLocalHumanOnly, and that split is how the gap arose. A single SetPickups step decides the value once, as 0 for a single car and c.pickups otherwise, and writes it to the session and the set-up. KeepLocalHumanOnly then deals only with the car count and the entries, so its comment no longer mentions pickups. The numbering of the steps also has room for this one, since it goes from 1 to 3 today.

The single-car modes need care because gMenuRaceOptions.pickups is the player's own preference. The present code does not touch it there, and SetPickups keeps that condition. A Time Trial start therefore leaves a stored 1 in the menu option while the session and the set-up get 0, as they do now. FitEntryCount can still throw after these writes when no CPU car is selectable. The caller probably restores the whole session, set-up and options in that case, which would cover the extra fields too, but this is worth checking.

A test should start a Single Race with c.pickups set to 1 over a set-up and session holding 0, and expect 1 in both as well as in the menu option, then repeat it the other way round. It should also check that gSession.laps equals the chosen laps, and that randomCars is 0 with the local entry holding the chosen car. A single-car case should pin 0 pickups in the session and the set-up, with the menu option unchanged.

@@ -37,10 +37,18 @@
     return setup.entries[setup.localEntry];
 }
 
-// 1. Track, laps and the local human's car.
+// Before the steps: the restart of a session with random tracks or random cars
+// draws them anew, over the page's choice. The player has chosen both here.
+void EndRandomDraws() {
+    gSession.randomTracks = 0;
+    gSession.randomCars = 0;
+}
+
+// 1. Track, laps and the local human's car. The session holds the laps too and
+// must agree with the race set-up.
 void SetTrackLapsAndCar(const NEXT_RACE_CHOICE& c, RACE_SETUP& setup) {
     if (const LEVEL_ENTRY* row = GetLevelEntry(c.track)) CopyTerminated(setup.levelFolder, row->path);
-    setup.laps = c.laps;
+    setup.laps = gSession.laps = c.laps;
     GRID_ENTRY& local = LocalEntry(setup);
     if (local.car != c.car) {
         local.car = c.car;
@@ -49,10 +57,18 @@
     gSession.menuCar = c.car;
 }
 
+// 2. The pickups, in the session and in the race set-up, from which the restart
+// loads the race. The single-car modes race without pickups and leave the
+// menus' option as the player set it.
+void SetPickups(const NEXT_RACE_CHOICE& c, bool singleCar, RACE_SETUP& setup) {
+    const int32_t pickups = singleCar ? 0 : c.pickups;
+    gSession.pickups = setup.pickups = pickups;
+    if (!singleCar) gMenuRaceOptions.pickups = pickups;
+}
+
 // 3. The variant and the mode. The race set-up carries the variant too: the
 // replay of the new race describes it from there.
 void SetVariantAndMode(NEXT_RACE_CHOICE& c, RACE_SETUP& setup) {
-    gSession.randomTracks = 0;
     ClampPauseNextRaceVariant();
     gMenuRaceOptions.mirror = gSession.mirror = setup.mirror = c.mirrored;
     gMenuRaceOptions.reverse = gSession.reverse = setup.reverse = c.reversed;
@@ -62,14 +78,12 @@
     if (c.mode == GAME_MODE_STUNT_ARENA) gSession.physicsMode = PHYSICS_MODE_ARCADE;
 }
 
-// 4. One car: the local human alone, at entry 0, without pickups.
+// 4. One car: the local human alone, at entry 0.
 void KeepLocalHumanOnly(NEXT_RACE_CHOICE& c, RACE_SETUP& setup) {
-    gSession.pickups = 0;
     c.carCount = 1;
     setup.entries[0] = LocalEntry(setup);
     setup.localEntry = 0;
     setup.humanCount = 1;
-    setup.pickups = 0;
 }
 
 // 5. CPU entries up to the car count, or entries dropped down to it. Humans
@@ -109,8 +123,9 @@
 void Rewrite(NEXT_RACE_CHOICE& c) {
     RACE_SETUP& setup = gRaceSetup;
     const bool singleCar = IsSingleCarMode();
+    EndRandomDraws();
     SetTrackLapsAndCar(c, setup);
-    if (!singleCar) gMenuRaceOptions.pickups = c.pickups;
+    SetPickups(c, singleCar, setup);
     SetVariantAndMode(c, setup);
     if (singleCar) KeepLocalHumanOnly(c, setup);
     FitEntryCount(c, setup);
